When the pinged window stays silent, `x11_ping` exits with 1 and prints nothing about the reason. That result is the same for a hung program and for a window that does not list `_NET_WM_PING` in its `WM_PROTOCOLS`, whose silence says nothing about its event loop. A test can therefore take a window without ping support for a frozen program.

Silence from a window that does not list the ping should give exit code 3, and silence from one that does should stay 1. In both cases a line on stderr should say which it was. An answer should still give 0.

The present code has one result for silence: once the waiting is over, it closes the display and returns 1. The header comment describes that code as "no answer in time" and goes no further. Nothing is printed at that point either, so a script that gets 1 has only the number to go on.

The trouble is that silence has two quite different meanings. `_NET_WM_PING` is an opt-in protocol: a client announces that it takes part by putting the atom in the `WM_PROTOCOLS` property of its window. If the atom is there and no reply comes, the event loop is probably stuck, which is what this tool is meant to detect. If the atom is missing, the client never promised a reply, and its silence proves nothing. The wrong window id, for instance that of an inner window, could easily produce this second case.

Xlib already offers what is needed to tell the two apart. `XGetWMProtocols` reads the property and returns an array of atoms, and it is declared in `Xlib.h`, which is already included. I put the lookup into a small helper, `listsPing`, next to `serverTime`. It returns false when the call returns zero, which happens when the property is absent. Otherwise it compares the entries in turn with the ping atom, stopping at the first match, and then releases the array with `XFree`. A plain loop over `count` entries is enough, so no further header is needed.

I considered returning early, without waiting, when the ping is not listed. That would save the timeout, but a client may answer the ping without listing it, and such a window gets 0 today. I would rather keep that result, so the lookup only decides how silence is reported and never whether the ping is sent. The cost is that an unlisted window still takes the full wait before the tool reports 3.

The lookup belongs before the ping, just ahead of the `serverTime` call. At that point it describes the window as it was when it was asked. If I looked after the timeout instead, a window destroyed during the wait would raise a `BadWindow` error in the lookup, and the output would show an X error instead of a plain timeout. An id that is invalid from the start now fails in the lookup. Xlib's default error handler prints the error and exits with 1, and the later request to the same window would probably have ended the same way.

Take a window whose `WM_PROTOCOLS` holds only `WM_DELETE_WINDOW`, pinged with SECONDS set to 2, and suppose it does not reply. Under the present lines the result is 1 with no message. Under the new ones `listsPing` returns false, so stderr says that the window does not list `_NET_WM_PING` and gave no answer in 2 s, and the exit code is 3. Now take a window that does list the ping while its program is blocked, with the default of 5 seconds. The exit code is 1 before and after, but stderr now says that the window lists the ping and gave no answer in 5 s.

For callers, a check that only separates zero from nonzero behaves as before. A check that compares with exactly 1 sees a difference for windows that do not list the ping, and that difference is the purpose of the change. The new text goes to stderr, so anything that captures stdout is unaffected. The header comment has to describe the four codes, because its current wording for 1 would otherwise cover both kinds of silence.

A test should pin down three silent cases: a blocked client that lists the ping gives 1, a client whose `WM_PROTOCOLS` lacks the ping gives 3, and a client with no `WM_PROTOCOLS` property at all also gives 3. A short SECONDS value keeps these quick. A fourth case, a client that answers without listing the ping, should give 0, because it guards the decision to send the ping regardless of the lookup.

@@ -5,7 +5,15 @@
 //
 //   x11_ping WINDOW_ID [SECONDS]
 //
-// Exit code 0: answered; 1: no answer in time (default 5 s); 2: bad use or no display.
+// A window that does not list _NET_WM_PING in its WM_PROTOCOLS never promised
+// to answer, so its silence says nothing about the event loop. It is pinged
+// all the same, but its silence has an exit code of its own.
+//
+// Exit code 0: answered;
+//           1: no answer in time (default 5 s), though the window lists the ping;
+//           2: bad use or no display;
+//           3: no answer in time, and the window does not list the ping.
+// For 1 and 3 a line on stderr says which of the two it was.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +32,20 @@
     XEvent event;
     XWindowEvent(display, own, PropertyChangeMask, &event);
     return event.xproperty.time;
+}
+
+// Whether the window names the ping among the protocols it takes part in.
+bool listsPing(Display* display, Window window, Atom ping) {
+    Atom* listed = nullptr;
+    int count = 0;
+    // Zero also when the window has no WM_PROTOCOLS at all.
+    if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        found = listed[i] == ping;
+    }
+    if (listed != nullptr) XFree(listed);
+    return found;
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     XSelectInput(display, root, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // Looked up before the ping: the window may be gone by the end of the wait.
+    const bool pingListed = listsPing(display, target, ping);
     const Time stamp = serverTime(display, own);
 
     XEvent request{};
@@ -80,5 +104,12 @@
         poll(&connection, 1, static_cast<int>(left.count()));
     }
     XCloseDisplay(display);
+    if (!pingListed) {
+        std::fprintf(stderr, "x11_ping: window 0x%lx does not list _NET_WM_PING and gave no answer in %g s\n",
+                     target, seconds);
+        return 3;
+    }
+    std::fprintf(stderr, "x11_ping: window 0x%lx lists _NET_WM_PING but gave no answer in %g s\n",
+                 target, seconds);
     return 1;
 }
